When a plot is zoomed in far, the labelled axes are hard to read. Numbers stand only at whole units, so with extents of 0.5 in every direction the axes carry tenth marks but no number at all. On the negative halves the stretch beyond the last whole tick has no tenth marks either. The tenth marks should run outwards from each tick on the negative halves, as they do on the positive ones. Where a unit is about 3000 twips or longer, the tenths within the extents should also be numbered, in the style of the existing labels.

DrawLabelledAxes prints a number only where a tick value is not 0, and the tick values are truncated to whole numbers before they are drawn. That works while the extents span several units. Once an extent falls below 1, the only tick on that half axis is 0, and the `w != 0` test keeps it from being labelled. The user then sees an axis with marks and no way to tell what they stand for.

The tenth marks have a gap of their own. They are drawn when `nY` or `nX` is greater than `kMinorTickUnit`, and both loops compute `w + j / 10`, so they count upwards from every tick on both halves. On the positive side that fills the stretch from the last tick to the end of the axis. On the negative side tick -1 fills -1 to 0, and nothing covers what lies further out than the last tick.

Take a canvas of 6000 by 6000 twips with all four extents at 0.5 and scale factors of 1. The extent sum is 1, so `tX` and `tY` are 6000, and each half axis has the single tick 0. At present both lists of an axis draw the tenths from 0 up to 1, of which 0 to 0.5 is on the canvas. The halves below and left of the origin have no tenths, and no number appears anywhere.

With the new code the same input gives marks at 0.1 to 0.5 and at -0.1 to -0.5 on both axes. Since 6000 is at least `kTenthLabelUnit`, those values are passed to the label code as well, with texts such as " .1" and "-.1". They have no leading zero, because AxisLabelText goes through the same Str formatting that the whole numbers use.

A second input shows the gap without the labels: extents of 1.5 on a canvas of 4500 by 4500 twips, which is 1500 twips per unit. The ticks on a negative half are 0 and -1. Today the tenths there cover -1 to 0, and -1.5 to -1 stays bare although 1 to 1.5 is marked. Afterwards the marks run from 0 to -1 and from -1 onwards past -1.5. No tenth is numbered, because 1500 is below 3000.

I count away from the origin instead of adding one more starting tick to the negative list. An extra start at the last tick minus 1 would fill the gap while keeping the upward count, but it would need its own case for one half. Counting outwards makes both halves follow one rule, and TenthsFrom only needs to know the direction. If the step is larger than 1, which can happen on the x axis when it takes over the y step, the negative half then mirrors the positive one instead of marking the inner side of each tick.

Another way would be to let the step itself go below 1, so that the ordinary ticks land on tenths. TickValues truncates each value before the step is added again, so a step of 0.1 would never leave 0. Changing that would alter tick positions that tests pin, and it would change the step that DrawLabelledAxes hands back through `axisStep`, where the curve drawing code passes its stored program state. Treating tenths as a layer on top of the ticks leaves that value alone.

The threshold of 3000 twips follows from the spacing. A tenth of 3000 is 300 twips, the distance that the tick calculation already aims at between ticks, so the decimal labels stand no closer than the whole ones are meant to. Labelling as soon as the marks appear, just above 1099 twips per unit, would put them about 110 twips apart, which is probably too tight for a text like "-1.1" even in the small label font.

The marks may still run past the extent, as they do today on the positive side, and with scale factors of 1 they simply fall outside the canvas. Labels need a stricter rule, because a text is wider than a mark. With a left extent of 0.55, a label for -0.6 would start outside the canvas while its tail reached into it. So a tenth is labelled only when its value does not exceed the limit. The values 0 and 10 of `j` are left out too, because they are whole units and belong to the ordinary tick labels.

The comparison with the limit has to be exact enough for an extent such as 0.3. I add the tenth in double and convert the sum to Single once, so 0.3 becomes the same Single as the converted extent and keeps its label. This also avoids adding two rounded Single values, which matters more now that the result is printed and not only drawn.

Label placement is needed twice per axis now, so I move it into `labelY` and `labelX`. The x offset depends on the side: 57 twips below the axis on the left and 39.9 on the right. Until now that was looked up by `side`; the sign of the value says the same, since 0 is never labelled, and then the lookup array is not needed. Existing labels keep their positions, and the thinning test still runs before `labelX` for whole ticks. PrintLabel puts the font size and the fore colour back after each text, so the marks that follow a label still come out in the axis colour.

A test should go through DrawLabelledAxes, because the new helper is local to the file. With extents of 0.5 on a 6000-twip canvas, it should find tenth marks on all four half axes and label pixels next to -0.2 and 0.2. With extents of 1.5 on a 4500-twip canvas, it should find marks between -1.5 and -1 and no text at the tenths. An extent of 0.55 should leave no trace of a label at the left edge. The checks with extents of 10 should keep passing on canvases of ordinary size, since a unit there is far shorter than 1099 twips.

@@ -26,6 +26,9 @@
 constexpr Integer kMaxTickPen = 5;
 // A unit at least this many twips long gets tenth ticks.
 constexpr long long kMinorTickUnit = 1099;
+// From this length of a unit on, its tenths are labelled as well: they are then about 300 twips
+// apart or more, the distance that kRawTickDistance aims at.
+constexpr long long kTenthLabelUnit = 3000;
 
 struct StepRow {
   Single low, high, result;
@@ -94,6 +97,29 @@
   canvas.setForeColor(keptFore);
 }
 
+// One tenth mark of an axis: its value, whether it marks a half unit, and whether it may be
+// labelled.
+struct Tenth {
+  Single at;
+  bool half, labelled;
+};
+
+// The tenths of the unit that follows each tick, counted away from the origin. The marks may pass
+// the limit, where the canvas cuts them off. A label past it could still reach into the canvas, so
+// those tenths are not labelled, and neither are whole units, which belong to the ticks.
+std::vector<Tenth> TenthsFrom(const std::vector<Single>& ticks, Single limit, bool up) {
+  std::vector<Tenth> tenths;
+  tenths.reserve(ticks.size() * 11);
+  for (Single w : ticks)
+    for (int j = 0; j <= 10; ++j) {
+      // Added in double, so that 0.3 comes out as the same Single as an extent of 0.3.
+      const Single v = static_cast<Single>(w + (up ? j : -j) / 10.0);
+      const bool inside = up ? v <= limit : v >= -limit;
+      tenths.push_back({v, j == 5, inside && j % 10 != 0});
+    }
+  return tenths;
+}
+
 }  // namespace
 
 Single StepModi(Single step) {
@@ -165,6 +191,15 @@
     const double tY = TwipsPerUnit(canvas.Height(), s.ay + s.by, s.scaleY);
     const double tX = TwipsPerUnit(canvas.Width(), s.ax + s.bx, s.scaleX);
     const long long nY = std::llround(tY), nX = std::llround(tX);
+    const auto labelY = [&](Single w) {
+      PrintLabel(canvas, s.axisColor, static_cast<Single>(kLabelOffset / tX), w, "  " + AxisLabelText(w));
+    };
+    // Labels left of the origin sit 57 twips below the axis, those on the right 39.9.
+    const auto labelX = [&](Single w) {
+      const double offsetFactor = w < 0 ? 1.0 : 0.7;
+      PrintLabel(canvas, s.axisColor, w, static_cast<Single>(-offsetFactor * kLabelOffset / tY),
+                 AxisLabelText(w));
+    };
     axisStep = StepModi(RawStep(tY));
     const Single stepY = axisStep;
     canvas.setDrawWidth(w0);
@@ -176,8 +211,7 @@
       for (Single w : ticks) {
         CapPen(canvas);
         canvas.Line(0, w, static_cast<Single>(kMajorTick / tX), w, static_cast<long>(s.axisColor));
-        if (w != 0)
-          PrintLabel(canvas, s.axisColor, static_cast<Single>(kLabelOffset / tX), w, "  " + AxisLabelText(w));
+        if (w != 0) labelY(w);
       }
 
     Single stepX = stepY;
@@ -188,38 +222,32 @@
       stepX = axisStep;
     }
     const std::vector<Single> xTicks[2] = {TickValues(ax, stepX, false), TickValues(bx, stepX, true)};
-    // Matches the order of xTicks: labels left of the origin sit 57 twips below the axis, those on
-    // the right 39.9.
-    const double offsetFactor[2] = {1.0, 0.7};
     for (int side = 0; side < 2; ++side) {
       int counter = 1;
       for (Single w : xTicks[side]) {
         CapPen(canvas);
         canvas.Line(w, 0, w, static_cast<Single>(kMajorTick / tY), static_cast<long>(s.axisColor));
-        if (w != 0 && ThinnedLabelShown(w, counter))
-          PrintLabel(canvas, s.axisColor, w, static_cast<Single>(-offsetFactor[side] * kLabelOffset / tY),
-                     AxisLabelText(w));
-      }
-    }
-
-    // Tenths are counted upwards from each tick, also below the origin, so tick -1 fills the
-    // stretch from -1 to 0. At j = 5 a longer line goes over the short one to mark the half unit.
+        if (w != 0 && ThinnedLabelShown(w, counter)) labelX(w);
+      }
+    }
+
+    // Tenths are counted away from the origin on both halves, so with a lower extent of 1.5 tick -1
+    // fills the stretch from -1 to the end. A longer line goes over the short one to mark the half
+    // unit. The upper half comes first in yTicks, the left half in xTicks.
     if (nY > kMinorTickUnit)
-      for (const auto& ticks : yTicks)
-        for (Single w : ticks)
-          for (int j = 0; j <= 10; ++j) {
-            const Single v = w + static_cast<Single>(j) / 10;
-            canvas.Line(0, v, static_cast<Single>(kMinorTick / tX), v);
-            if (j == 5) canvas.Line(0, v, static_cast<Single>(kHalfUnitTick / tX), v);
-          }
+      for (int side = 0; side < 2; ++side)
+        for (const Tenth& t : TenthsFrom(yTicks[side], side == 0 ? ay : by, side == 0)) {
+          canvas.Line(0, t.at, static_cast<Single>(kMinorTick / tX), t.at);
+          if (t.half) canvas.Line(0, t.at, static_cast<Single>(kHalfUnitTick / tX), t.at);
+          if (t.labelled && nY >= kTenthLabelUnit) labelY(t.at);
+        }
     if (nX > kMinorTickUnit)
-      for (const auto& ticks : xTicks)
-        for (Single w : ticks)
-          for (int j = 0; j <= 10; ++j) {
-            const Single v = w + static_cast<Single>(j) / 10;
-            canvas.Line(v, 0, v, static_cast<Single>(kMinorTick / tY));
-            if (j == 5) canvas.Line(v, 0, v, static_cast<Single>(kHalfUnitTick / tY));
-          }
+      for (int side = 0; side < 2; ++side)
+        for (const Tenth& t : TenthsFrom(xTicks[side], side == 0 ? ax : bx, side == 1)) {
+          canvas.Line(t.at, 0, t.at, static_cast<Single>(kMinorTick / tY));
+          if (t.half) canvas.Line(t.at, 0, t.at, static_cast<Single>(kHalfUnitTick / tY));
+          if (t.labelled && nX >= kTenthLabelUnit) labelX(t.at);
+        }
     canvas.setDrawWidth(w0);
     return true;
   } catch (const std::exception&) {
